When a check in the restore tests fails, the output says too little to act on. A restore that ends in the wrong status is reported without that status's name or the file or table it concerns. A hand-made archive that cannot be written gives only a false result, with libzip's reason lost. Progress that goes back is reported without saying where. The progress test also accepts a refusal of the correct password as a pass. Failures should state these facts, and each password should have to end in its own status.

These tests judge a restore by the RestoreStatus in its outcome, and they do so with EXPECT_EQ or ASSERT_EQ on the bare enum value. RestoreStatus is an enum class with thirteen enumerators and no printer that I know of, so gtest has no name to show for either side. The rest of the outcome, entryName and table, is where the restore says which file it stopped at. Most of these checks discard it, because they take .status straight from the temporary that restoreArchive returns.

An example shows the loss. Suppose the restore in the keystream test ends as TableDamaged, with entryName and table both pointing at 销售详细.edb. Today the failure says that the status differs from RestoreStatus::Restored, and the reader has to work out which enumerator came back. The file name is already gone. With the new check the message reads that the restore ended as TableDamaged, not Restored, followed by the entry and the table file name.

I put this into one predicate, endedAs, which takes the whole RestoreOutcome and the expected status and returns a testing::AssertionResult. A check then stays a single line, ASSERT_TRUE(endedAs(...)) or EXPECT_TRUE(endedAs(...)). The call to restoreArchive still happens once, as the argument, and the outcome lives long enough for the message to be built from it. The comparison is the same equality as before, so a call that passes today passes afterwards.

The obvious alternative is a PrintTo overload or a stream operator for RestoreStatus. Both are found by argument-dependent lookup, so they would have to stand in the global namespace where the enum is declared, while everything here lives in an unnamed namespace. Another test file could then define the same function and clash at link time. A printer for the enum alone would also still lose entryName and table, which are the more useful half of the answer.

Another option is to keep the comparisons and stream a description after each one. That needs a named local for every restore that is now a temporary, and the next check somebody writes can easily leave the description out. With the predicate, the explanation comes with the check itself.

The names come from a plain switch in statusName without a default label, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the list. The table is mentioned only for WrongPassword and TableDamaged, because RestoreOutcome gives it a meaning only for those two; for any other status it would show the default PurchaseDetail and mislead. entryName is mentioned whenever it is not empty.

The second weak spot is writeArchive. It returns a bool, and it can fail in three different ways: zip_open gives no archive, zip_file_add refuses an entry, or zip_close cannot write the result. All three reach the test as the same false. zip_open even fills in an error code that nothing reads. A full disk and a bad entry name therefore look alike, and both look like a fault in the test's own setup without a clue to the cause.

I turn its result into an AssertionResult as well, so the callers that wrap it in ASSERT_TRUE keep compiling unchanged and print the reason. For zip_open the reason comes from the error code through zip_error_init_with_code and zip_error_strerror, since there is no archive handle to ask. For the other two it comes from zip_strerror on the handle. If zip_close fails because the folder does not exist, for instance, today's output is just false, while the new output starts with zip_close and libzip's text for that error.

The text has to be copied into a std::string before anything is released, because it belongs to the error or the archive. That matters since the failure paths now also clean up: a source that zip_file_add did not take still belongs to the caller and goes through zip_source_free, and the handle goes through zip_discard. Today a refused entry returns with the archive still open. I also check the source for null before adding it, so that the error reported is the one zip_source_buffer set. zip_source_free accepts a null pointer, so the shared failure path is safe for that case too.

The progress test has two problems of its own. The first is the sortedness check: std::is_sorted yields only a bool, so a sequence such as 0, 40, 35 fails with no numbers at all. The callback also receives a file name with every report and ignores it. I keep the names beside the percentages and use std::is_sorted_until, which gives the position of the first value smaller than the one before it. For 0, 40, 35 that position is 2 while the size is 3, and the message says progress went from 40% back to 35%, each with its file name.

The indexing in that message needs care. The streamed operands are evaluated only when the check fails, and then the position is below the size, so reading it is valid. It is also at least 1, because the sequence has already been asserted non-empty and is_sorted_until never stops at the first element. For a sorted sequence the position equals the size, which is exactly the condition that is_sorted tests, so the check is neither looser nor stricter.

The second problem is a real hole. The loop runs once with 错的 and once with password(), but the expected end is chosen from out.status itself. If the correct password were refused as WrongPassword after reports of 0 and 30, the else branch would find WrongPassword, a last value below 100 and one above 0, and the test would pass. With the new check the expected status follows from pw: password() must end as Restored and the other text as WrongPassword, so that run fails and names the status.

This is safe with the program as it stands. The archive is made from the account folder in the same test, so the fixture's password opens its tables, and a refusal leaves the target as it was before the second round. Once the status is asserted, the branch not taken for Restored can only mean WrongPassword, so the separate comparison inside it has nothing left to decide and goes. The bounds on the last percentage and the single report of 100 stay, and the bounds now also show the last report with its file name.

No new test case is needed, since the existing ones exercise each changed check on its passing side. What they pin down is that two restores in the re-keying test end as Restored, that an archive without tables ends as NoTables for both the account and the viewing folder, and that each password has its own end. The failure texts themselves I would check by hand once, by expecting a wrong status locally and reading the output.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace rawtable;
+
+// The enumerator's name, for failure messages: gtest knows none for an enum class.
+const char *statusName(RestoreStatus status)
+{
+    switch (status) {
+    case RestoreStatus::Restored: return "Restored";
+    case RestoreStatus::BadArguments: return "BadArguments";
+    case RestoreStatus::NotAnArchive: return "NotAnArchive";
+    case RestoreStatus::Unsafe: return "Unsafe";
+    case RestoreStatus::TooLarge: return "TooLarge";
+    case RestoreStatus::Damaged: return "Damaged";
+    case RestoreStatus::WriteFailed: return "WriteFailed";
+    case RestoreStatus::NoTables: return "NoTables";
+    case RestoreStatus::WrongPassword: return "WrongPassword";
+    case RestoreStatus::TableDamaged: return "TableDamaged";
+    case RestoreStatus::SwapFailed: return "SwapFailed";
+    case RestoreStatus::EarlierSwapUnsettled: return "EarlierSwapUnsettled";
+    case RestoreStatus::SwapUnsettled: return "SwapUnsettled";
+    }
+    return "a status without a name here";
+}
+
+// Whether a restore ended as `expected`; a failure tells how it ended and over which file.
+::testing::AssertionResult endedAs(const RestoreOutcome &out, RestoreStatus expected)
+{
+    if (out.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the restore ended as " << statusName(out.status) << ", not " << statusName(expected);
+    if (!out.entryName.isEmpty())
+        failure << "; entry: " << out.entryName.toStdString();
+    // The outcome's table means something for these two only.
+    if (out.status == RestoreStatus::WrongPassword || out.status == RestoreStatus::TableDamaged)
+        failure << "; table: " << tableFileName(out.table).toStdString();
+    return failure;
+}
 
 enum class Target { OverTheAccount, IntoAViewingFolder };
 
@@ -63,7 +99,7 @@
         ASSERT_TRUE(view);
         target = view->path();
     }
-    ASSERT_EQ(restoreArchive(request(target)).status, RestoreStatus::Restored);
+    ASSERT_TRUE(endedAs(restoreArchive(request(target)), RestoreStatus::Restored));
     editRemark(target, QStringLiteral("恢复后又改的"));
     ASSERT_EQ(compressFolder(target, dailyArchive(2)), ZipResult::Success);
 
@@ -98,19 +134,33 @@
         return restoreRequest(archive(), target, pw);
     }
 
-    // A hand-made archive of `entries` (name, bytes).
-    bool writeArchive(const std::vector<std::pair<QByteArray, QByteArray>> &entries) const
+    // A hand-made archive of `entries` (name, bytes); a failure carries the step and libzip's reason.
+    ::testing::AssertionResult writeArchive(const std::vector<std::pair<QByteArray, QByteArray>> &entries) const
     {
         int error = 0;
         zip_t *z = zip_open(QFile::encodeName(archive()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!z)
-            return false;
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string text = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return ::testing::AssertionFailure() << "zip_open: " << text;
+        }
         for (const auto &[name, bytes] : entries) {
             zip_source_t *source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            if (zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-                return false;
-        }
-        return zip_close(z) == 0;
+            if (!source || zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                const std::string text = zip_strerror(z); // before the archive goes
+                zip_source_free(source);
+                zip_discard(z);
+                return ::testing::AssertionFailure() << "adding " << name.constData() << ": " << text;
+            }
+        }
+        if (zip_close(z) != 0) {
+            const std::string text = zip_strerror(z);
+            zip_discard(z);
+            return ::testing::AssertionFailure() << "zip_close: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,7 +174,7 @@
     const QString view = root.path() + QStringLiteral("/查看/");
     ASSERT_TRUE(QDir().mkpath(view));
     const RestoreOutcome out = restoreArchive(request(view));
-    ASSERT_EQ(out.status, RestoreStatus::Restored);
+    ASSERT_TRUE(endedAs(out, RestoreStatus::Restored));
     EXPECT_TRUE(out.emptyTablesWritten);
 
     const RawTable archived = parse(sales);
@@ -164,7 +214,7 @@
     ASSERT_TRUE(writeArchive(clearEntries));
     const QString clearView = root.path() + QStringLiteral("/清晰/");
     ASSERT_TRUE(QDir().mkpath(clearView));
-    ASSERT_EQ(restoreArchive(request(clearView, QString())).status, RestoreStatus::Restored);
+    ASSERT_TRUE(endedAs(restoreArchive(request(clearView, QString())), RestoreStatus::Restored));
     for (const auto &[name, bytes] : clearEntries)
         EXPECT_EQ(fileBytes(clearView + QString::fromUtf8(name)), bytes) << name.constData();
 }
@@ -186,11 +236,11 @@
     for (const auto &entries : archives) {
         SCOPED_TRACE(entries.front().first.constData());
         ASSERT_TRUE(writeArchive(entries));
-        EXPECT_EQ(restoreArchive(request(folder)).status, RestoreStatus::NoTables);
+        EXPECT_TRUE(endedAs(restoreArchive(request(folder)), RestoreStatus::NoTables));
         EXPECT_EQ(folderSnapshot(folder), before);
         const QString view = root.path() + QStringLiteral("/查看/");
         ASSERT_TRUE(QDir().mkpath(view));
-        EXPECT_EQ(restoreArchive(request(view)).status, RestoreStatus::NoTables);
+        EXPECT_TRUE(endedAs(restoreArchive(request(view)), RestoreStatus::NoTables));
         EXPECT_TRUE(QDir(view).isEmpty());
     }
 }
@@ -203,18 +253,26 @@
     for (const QString &pw : {QStringLiteral("错的"), password()}) {
         SCOPED_TRACE(pw.toStdString());
         std::vector<int> percents;
-        const RestoreOutcome out = restoreArchive(request(folder, pw), [&](int percent, const QString &) {
+        std::vector<QString> names; // the file name sent with each percentage
+        const RestoreOutcome out = restoreArchive(request(folder, pw), [&](int percent, const QString &name) {
             percents.push_back(percent);
+            names.push_back(name);
         });
+        ASSERT_TRUE(endedAs(out, pw == password() ? RestoreStatus::Restored : RestoreStatus::WrongPassword));
         ASSERT_FALSE(percents.empty());
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        const auto report = [&](std::size_t i) {
+            return std::to_string(percents[i]) + "% (" + names[i].toStdString() + ")";
+        };
+        // The first report below the one before it; the number of reports when there is none.
+        const auto back = std::size_t(std::is_sorted_until(percents.begin(), percents.end()) - percents.begin());
+        EXPECT_EQ(back, percents.size()) << "progress went from " << report(back - 1) << " back to " << report(back);
+        const std::string last = "last report: " + report(percents.size() - 1);
         if (out.status == RestoreStatus::Restored) {
-            EXPECT_EQ(percents.back(), 100);
+            EXPECT_EQ(percents.back(), 100) << last;
             EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
         } else {
-            EXPECT_EQ(out.status, RestoreStatus::WrongPassword);
-            EXPECT_LT(percents.back(), 100);
-            EXPECT_GT(percents.back(), 0);
+            EXPECT_LT(percents.back(), 100) << last;
+            EXPECT_GT(percents.back(), 0) << last;
         }
     }
 }
